When the server is briefly unreachable, the error flag poller waits a full period, ten minutes by default, before it asks again, so queued alarms reach the user late even if the server recovers at once. After a poll that times out, gets no reply or meets a server error (HTTP 500 and above), please have it ask again after one minute. If such failures continue, the wait should double each time, but never exceed the configured period. The normal period should return once the server answers, including when it answers with a refusal.

The poller runs on one timer. `run` gives it `firstPollMs`, and on each timeout `on_Timer` stops it, sets the interval to `m_period * m_timing.minuteMs`, calls `requestErrorFlags` and starts the timer again unless `m_stopped` is set. The interval is therefore chosen before the request is made, and the bool that `requestErrorFlags` returns is discarded. The wait cannot depend on how the poll went.

That matters most when the server is briefly away. With the default timing, the first poll comes after 10000 ms. If it finds the server down, the next one comes 600000 ms after the first has ended. A server that recovers within seconds still leaves its queued flags unread for about ten minutes, and for longer if the configured period is longer.

The remedy is to choose the interval after the request, from its outcome. A successful poll keeps the period. A poll that the server left unanswered gets a shorter wait, starting at `minuteMs`. That value already exists as the unit of the period, and tests already shorten it through `setTiming`, so a retry scales with the rest of the timing and `Timing` needs no new field.

A fixed retry of one minute would be simpler, but during a long outage every installation would then ask ten times as often as its default period intends, just when the server is struggling. So I double the wait with each further unanswered poll and cap it at the period. With the defaults the waits after consecutive failures are 60000, 120000, 240000, 480000 and then 600000 ms for as long as the outage lasts. If the server returns two minutes after the first failed poll, the present code notices after ten minutes. The new code notices after about three, leaving aside the time the requests themselves take.

Not every failure deserves a quick retry. `requestErrorFlags` also returns false when a reply arrived but was refused or could not be read, and asking again a minute later would probably bring the same answer. The client already keeps what is needed to tell these cases apart: `httpStatus`, which is 0 without a reply, and `timedOut`. I count a failed poll as unanswered if it timed out, has status 0 or has a status of 500 or above. A refusal with status 200 or 403 keeps the wait of 600000 ms that it has today, and it also ends a row of unanswered polls, since the server is evidently back.

The timeout needs its own test because a request may be cut off after the status has arrived but before the body is complete. The status alone could then look healthy although no usable reply came. The default request limit is 900000 ms, so a timed-out poll has already taken longer than the default period, and one minute of extra waiting after it is not aggressive.

The doubling needs a count that survives from one timeout to the next. The timer's own interval is tempting as that memory, but it is ambiguous: once the wait has reached the period, it looks the same as the wait after a success, and the next failure would drop back to one minute. I keep the count as a dynamic property on `m_timer` instead. It belongs to the timer's schedule, moves to the other thread with the timer, and leaves the class declaration as it is. Reading it back goes through `QVariant`, hence the extra include. A property that has not been set converts to 0, which is the right start, and `run` sets it to 0 as well, so a new run does not inherit an old outage.

The order around `stop` needs care. `stop` can arrive while the request is still waiting in its local event loop, and its `finished` signal also schedules the client's deletion. So `on_Timer` checks `m_stopped` right after the request returns and leaves before it looks at the client's attributes or touches the timer. As now, a poll that was stopped in flight schedules nothing.

A missing client is the other special case. Without a successful `init`, `requestErrorFlags` fails before any request is sent, and a retry after a minute cannot help. `on_Timer` therefore tests `m_client` before it reads the status, and the uninitialized poller keeps its ordinary period.

The calculation itself is small, but its bounds matter. It works in `qint64` and doubles only while the delay is below the period, so a long row of failures cannot overflow it. The final minimum handles periods that are not a power of two: with a period of three minutes the waits are 60000, 120000 and 180000 ms, because the second doubling result of 240000 is cut to the period. With a period of one minute the retry equals the period, so nothing changes there.

Polls still cannot overlap, since the timer stays stopped during the request and each wait, short or long, starts when the request has ended. The comments have to follow the new behaviour: the one in `on_Timer` that says the period counts from the first poll on is no longer the whole truth, the description at the top should mention the shorter waits, and `setTiming` should say that `minuteMs` now has a second use.

A test should use a short `minuteMs` with a period of several minutes. It should check that a poll without a reply is followed by another well before the period ends, and that a status of 503 does the same. It should also check that a refusal with status 200 waits the whole period, that a success after failures restores the period, and that a stop during an unanswered poll leads to no further request.

@@ -4,6 +4,9 @@
  * and each timeout leads through on_Timer to requestErrorFlags. Timer and client are children of
  * the object, so they move with it to another thread. stop ends the cycle through m_stopped, which
  * on_Timer and requestErrorFlags both test once the request has returned.
+ *
+ * A poll that the server leaves unanswered is repeated sooner than the period: after a minute at
+ * first, then after twice the last wait each time, until the wait has grown to the period.
  */
 #include "Alarm.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace plug_alerts {
 
@@ -18,6 +22,32 @@
 
 const char kScript[] = "bin/client.cgi";
 const char kCommand[] = "Get_ErrorFlags";
+
+// The timer's property with the number of polls in a row that the server left unanswered.
+const char kUnansweredPolls[] = "unansweredPolls";
+
+// From this HTTP status on the server itself is in trouble; below it, it has given its answer.
+const int kFirstServerError = 500;
+
+// Whether a failed request is worth repeating soon: the server was out of reach, too slow or
+// broken. A refusal or an unreadable reply would most likely come back the same.
+bool isUnanswered(const talvix::HttpTalvixClient& client)
+{
+    // A request can be cut off after its status has arrived, so the status alone is not enough.
+    return client.timedOut || client.httpStatus == 0 || client.httpStatus >= kFirstServerError;
+}
+
+// The wait before the next poll: the period after an answer, otherwise a minute that doubles with
+// each further unanswered poll and never exceeds the period.
+int pollDelayMs(int periodMs, int minuteMs, int unansweredPolls)
+{
+    if (unansweredPolls <= 0)
+        return periodMs;
+    qint64 delayMs = minuteMs;
+    for (int i = 1; i < unansweredPolls && delayMs < periodMs; ++i)
+        delayMs *= 2;
+    return static_cast<int>(qMin<qint64>(delayMs, periodMs));
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
 
 void Alarm::setTiming(const Timing& timing)
 {
+    // minuteMs is the unit of the period and also the first wait after an unanswered poll.
     m_timing = timing;
 }
 
@@ -60,6 +91,8 @@
 {
     m_timer->setSingleShot(false);
     m_timer->setInterval(m_timing.firstPollMs);
+    // A new run does not inherit the failures of an earlier one.
+    m_timer->setProperty(kUnansweredPolls, 0);
     connect(m_timer, &QTimer::timeout, this, &Alarm::on_Timer, Qt::UniqueConnection);
     m_timer->start();
 }
@@ -67,13 +100,22 @@
 void Alarm::on_Timer()
 {
     m_timer->stop();
+    const bool succeeded = requestErrorFlags();
+    // Tested before the client is looked at: stop has also scheduled the client's deletion.
+    if (m_stopped)
+        return;
+
+    // Without a client no request was sent, and asking sooner would not help.
+    int unansweredPolls = 0;
+    if (!succeeded && m_client && isUnanswered(*m_client))
+        unansweredPolls = m_timer->property(kUnansweredPolls).toInt() + 1;
+    m_timer->setProperty(kUnansweredPolls, unansweredPolls);
+
     // The first wait was firstPollMs; from here the period counts, by default 10 * 60000 = 600000
-    // ms.
-    m_timer->setInterval(m_period * m_timing.minuteMs);
-    requestErrorFlags();
+    // ms, or the shorter wait after an unanswered poll.
+    m_timer->setInterval(pollDelayMs(m_period * m_timing.minuteMs, m_timing.minuteMs, unansweredPolls));
     // The next poll counts from the end of this one, so polls never overlap.
-    if (!m_stopped)
-        m_timer->start();
+    m_timer->start();
 }
 
 bool Alarm::requestErrorFlags()
